The sweep tells its screens apart by name, but nothing stops two routes of one subsystem, or two of the drawings made for the paying banks' modality tabs, from carrying the same name. With a repeated name, a finding can no longer be traced to one screen. The sweep should refuse a repeated name before opening any screen, and say which name it is.

Rotas() concatenates the groups into todas and returns it as it is, so a route whose subsistema and nome repeat an earlier one goes into the list without complaint. The sweep in telas_test.cpp walks that list in a plain range-for, so both routes run. Whatever is reported under that name then fits either of them. A copied route whose name is left unchanged is an easy mistake to make in a table this long.

The bank routes are the likeliest place for it, because their names are computed. In BancosDaModalidade, nome is the bank's codigo plus "-pagfor" whenever leiaute is set, whatever the layout is. Take two entries with codigo "237" and two different non-null layouts. Both give nome "237-pagfor", so today there are two routes called "modalidade-237-pagfor", and both set banco to "banco237-pagfor". With the check, the second entry raises an exception reading "Desenho repetido: banco237-pagfor" while the list is being built. A bank with two formas both named "darf" has the same trouble one level down: the route name is unique, but the drawing name for that bank and "darf" is claimed twice.

One small class that keeps a std::set and throws on a second insertion serves both cases. Renaming the computed suffix after the layout would cure only the bank case and would change names that known findings may rest on. Dropping a duplicate silently would be worse, since a screen would go unreviewed. I use Exception because it carries a message that names the culprit, and the constructor's text says whether a route or a drawing is repeated.

The scope of each check matters. For routes the key is subsistema, a slash and nome, since two subsystems may both reasonably have a "lista": "finance-payables/lista" and "finance-receivables/lista" are both accepted, while a second "finance-payables/lista" is refused. For drawings a single set spans every bank, because a kind named "pagfor" on a bank without a layout would produce the same text as that bank's PagFor drawing. The kinds' names are joined with a hyphen after the bank's, which has to match what the route passes to the reviewer further down; that is worth checking whenever either side changes.

The check runs inside the initialiser of the static rotas, so the exception leaves Rotas() before the caller receives any route, and no form has been shown by then. A static whose initialiser throws stays uninitialised, so a later call raises the same error again rather than returning a partial list. With distinct names, the contents and order of the list are what they are today. The names in use are distinct as far as I can tell, and the existing sweep pins that down by building the list. A trial with one route duplicated should fail at once with "Rota repetida" and the full name.

@@ -1,6 +1,7 @@
 #include "tests/ui/rotas.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -397,13 +398,32 @@
     return bancos;
 }
 
+// Names that tell the sweep's routes, or its drawings, apart: one taken a second time is refused,
+// as a finding under it could belong to either screen.
+class TNomesUnicos {
+public:
+    // `repetido` opens the refusal's message: "Rota repetida".
+    explicit TNomesUnicos(std::string repetido) : repetido_(std::move(repetido)) {}
+    void Toma(const std::string& nome) {
+        if (!nomes_.insert(nome).second) throw Exception(repetido_ + ": " + nome);
+    }
+
+private:
+    std::string repetido_;
+    std::set<std::string> nomes_;
+};
+
 // The modality editor of a new row of title 9501 with the paying bank typed: that bank's tab and
 // its sub-tabs; then each kind of the bank chosen in turn, as a clerk changes his mind, and the
 // sub-tabs it shows. Bradesco is drawn twice: with its CNAB 240 layout and with PagFor's.
 std::vector<TRota> BancosDaModalidade(const std::string& s) {
     std::vector<TRota> rotas;
+    // One set for all the banks: a kind's drawing could also take the name of another bank entry's.
+    TNomesUnicos desenhos("Desenho repetido");
     for (const TBancoDaModalidade& b : BancosComFormas()) {
         const std::string nome = std::string(b.codigo) + (b.leiaute ? "-pagfor" : "");
+        desenhos.Toma("banco" + nome);
+        for (const TFormaDaModalidade& forma : b.formas) desenhos.Toma("banco" + nome + "-" + forma.nome);
         rotas.push_back({s, "modalidade-" + nome, [&b, nome](TRevisor& r) {
                              const std::string banco = "banco" + nome;
                              const TLeiauteDoBanco leiaute(b.codigo, b.leiaute);
@@ -778,6 +798,9 @@
     static const std::vector<TRota> rotas = [] {
         std::vector<TRota> todas;
         for (auto grupo : {Frame(), Boleto(), Receber(), Pagar(), Devolucao()}) todas.insert(todas.end(), grupo.begin(), grupo.end());
+        // Two subsystems may share a route's name ("lista"); one subsystem may not repeat it.
+        TNomesUnicos nomes("Rota repetida");
+        for (const TRota& r : todas) nomes.Toma(r.subsistema + "/" + r.nome);
         return todas;
     }();
     return rotas;
